The storm bench says how long a stop in the middle of the second storm takes, but not what the stop leaves behind, so a fast stop that keeps its events looks the same as one that does not. Report what remains afterwards, leaving the existing figures unchanged.

The second storm reads queueAtStop and pendingAtStop just before engine.stop(), times the stop, waits for the sender and then prints those two counts with stopMs. Both counts describe the moment before the stop. Nothing of the engine or the trap queue is read after engine.wait(), so the output cannot tell whether the engine worked through its backlog, kept it for the next start or failed to write it. For a bench that measures the cost of a stop, a short time means little without that.

The engine already offers what is needed. event_thread keeps pendingEvents() and spoolError(), names its spool file through spoolFile(), and TrapQueue counts the traps that arrive while it is closed. I prefer reading these to opening the spool and counting its events, because that would tie the bench to the spool's format. The file's size is enough to show whether a spool exists, since QFile::size() gives 0 for a missing file. I also leave the printed stop line as it is and put the new figures on a line of their own, so anything that reads the present text still finds it.

The place of the reads matters. They belong after again->wait(), because by then the engine has ended and the whole second storm has been sent. The count of late arrivals can still be slightly low if the SNMP I/O thread has datagrams left to handle, which is acceptable for a bench figure. None of the reads falls inside the timed section, so stopMs measures the same thing as before.

With 120 traps queued, 300 events pending and a stop of 700 ms, the present stop line ends at "(120 queued, 300 pending): 700 ms". If 40 events then remain in a spool of 4096 bytes, the next line says "40 events pending, spool file 4096 bytes (no spool error)", followed by the two trap counts. If the spool cannot be written, the engine's error text stands in those brackets instead. A check should compare a clean stop, with 0 events pending, against one whose event files are held by another program.

@@ -4,8 +4,9 @@
 // the time until every trap is in its event file after the last one was
 // sent, the longest delay of a detection pass during the storm, the queue
 // peak, the traps dropped by the queue and by the system (a full receive
-// buffer of the trap port), the events lost or doubled, and how long a stop
-// takes in the middle of a second storm.
+// buffer of the trap port), the events lost or doubled, how long a stop takes
+// in the middle of a second storm, and what that stop leaves: the events
+// pending, the size of their spool file, the traps queued or come too late.
 
 #include <algorithm>
 #include <cstdio>
@@ -285,6 +286,13 @@
     const qint64 stopMs = stopping.elapsed();
     again->wait();
     delete again;
+    // What the stop left, read once the whole second storm is out: events no
+    // file took, and traps the engine did not take any more.
+    const int pendingLeft = engine.pendingEvents();
+    const qint64 spoolBytes = QFile(event_thread::spoolFile()).size(); // 0 when there is none
+    const QString spoolError = engine.spoolError();
+    const int queueLeft = TrapQueue::size();
+    const qint64 arrivedLate = TrapQueue::arrivedClosed();
 
     std::printf("storm: %d traps from %d devices in %d s (last sent after %.2f s), queue peak %d, "
                 "pending peak %d, dropped %lld (%lld by the queue, %lld by the system)\n",
@@ -308,6 +316,11 @@
                 linkEvents, returnRepeats);
     std::printf("stop in the middle of a second storm (%d queued, %d pending): %lld ms\n", queueAtStop,
                 pendingAtStop, static_cast<long long>(stopMs));
+    std::printf("left by that stop: %d events pending, spool file %lld bytes (%s), %d traps queued, "
+                "%lld traps arrived after the queue closed\n",
+                pendingLeft, static_cast<long long>(spoolBytes),
+                spoolError.isEmpty() ? "no spool error" : qPrintable(spoolError), queueLeft,
+                static_cast<long long>(arrivedLate));
 
     std::printf("load average (1 min): %s before the storms, %s after\n", loadBefore.constData(),
                 loadAverage().constData());
